The full-record save benchmark replaces author, keyword and duplicate-check keys in one go, and its repeated filler yields few distinct keys, so its time does not show what one index key costs. Please add a save benchmark in which a chosen number of distinct keyword keys changes, run for 0, 1, 4 and 16 keys, with the record otherwise full and the same size, so that the price of a key can be read off. In both save benchmarks, every timed save must really change the record, including the first save of each run.

BM_SaveFullRecord gives one number for a save in which everything changes at once. It fills nine packed fields, the Remark and the UID with a tag that alternates between "0" and "1", and it times SaveEditedRecordIfModified(5). That number mixes the writing of a long record with the replacement of author keys, keyword keys and the duplicate-check key. If it gets worse, nothing in the result says whether the record store or the index is responsible.

The existing filler also measures less index work than its comment claims. The Keywords unit is u"key" + tag + u"; ", repeated up to the field's capacity, and the comment says that this splits into many keys. The index key splitter drops duplicates, however, so with tag "0" the whole field comes down to "key0" plus perhaps a shorter piece where the text is cut off. The Authors field has the same problem with "Author0 A". The benchmark is still useful as a worst case for text, but it says little about the cost of keys.

What I want is a second save benchmark whose argument is the number of keyword keys replaced. Keywords are the right field for this. Index upkeep touches the duplicate-check key when Authors, Source, Year or UID changes, so an Authors variant would always add that key on top. A Keywords change stays with keyword keys alone, and the argument then means exactly what it says.

I considered giving BM_SaveFullRecord an argument instead. Google Benchmark appends arguments to the reported name, so anyone comparing results with an earlier run would lose the plain BM_SaveFullRecord entry. Changing its filler to distinct keys would also change what the number means. I therefore keep that benchmark with its texts and its name, and I register the new one, BM_SaveKeywordKeys, beside it.

The baseline needs care. With 0 keys there must still be something to save, otherwise the case measures a save that does nothing. I change the Comment on every round, in every variant, using the same tagged filler as the full benchmark. The 0 case is then the cost of writing a full record without any key changing, and the 1, 4 and 16 cases add only keys to it.

The record should also be the same size in every variant. A plain list of 16 keywords is longer than a list of one, and the difference could push the record into another overflow block, which would look like index cost. KeywordList therefore fills the rest of the field with u"pad; " up to kFieldCapacity[kFieldKeywords]. The padding is identical for both tags, because the tagged part has the same length for "0" and "1". Its keys never change between two saves, so upkeep neither deletes nor inserts them.

The keywords themselves should not all land next to each other in the index. The records in the database carry keywords such as "kw" followed by their number, so I build each new keyword from a number spread over kRecords, followed by "x" and the tag. For 4 keys and tag "0" the field starts with "kw0x0; kw7500x0; kw15000x0; kw22500x0; " and continues with padding. With tag "1" the same four numbers end in "x1", so a save deletes four keys and inserts four others. None of them equals a record's own keyword, because of the "x".

With 0 keys the loop in KeywordList does not run, so the division by count is never reached and the field is only padding. With 16 keys the step is 1875 and the list takes well under 200 units. The Keywords capacity is probably far above that, and so is the limit on keys per field, but both are worth checking before anyone registers a much larger argument. The list comes before the padding, so any such limit would take the padding first.

The alternation of the tag has a flaw that I do not want to carry over. The variable round starts at 0 on every call of the benchmark function, and Google Benchmark calls that function again with larger iteration counts until the timing is stable. Suppose a call runs one iteration: it saves tag "0" and returns. The next call loads the record, which already holds tag "0", and fills in tag "0" again. SetRecordField stores nothing when the text is unchanged, so the first timed save of that call has nothing to write, although the comment promises that every field differs.

The remedy is to put the record into a known state before the loop. Each benchmark fills its fields with tag "1" and saves once, and the loop then begins with tag "0". In the same example the second call first saves "1", so its first timed save changes every field. The library starts the clock when the loop begins, so this extra save is not part of the result.

I deliberately do not check the return value of that preparing save. After an even number of iterations the record already holds tag "1", so there may be nothing to save, and I would rather not depend on what SaveEditedRecordIfModified answers in that case. If the save fails for a real reason, the first timed save most likely fails as well, and that result is still compared with 1. In the new loop I also break after SkipWithError, since the library expects a range-based loop to stop there.

Both save benchmarks need the same window, so the set-up moves into one small struct, SaveWindow. It keeps the present order: create the QibRecord, set the quiet flag, resize, then load the row. The order matters because the record window owns the quiet setting, so its construction might touch the flag. The destructor clears the flag before the host widget deletes its child, just as the end of the function does today, and it also covers any early exit.

The field filling moves into FillEveryField, because the new benchmark needs a full record as its starting point too. I correct the comment about many keys while moving it. Row 2 becomes the constant kSavedRow, since two benchmarks now depend on it, and the comments on kRecords and on the shared database have to mention the new use. Sharing row 2 is safe, because each benchmark prepares the record before it measures.

What should be checked is simple. Both save benchmarks should finish without "save failed" when run in either order and with repetitions, and BM_SaveFullRecord should still appear under its plain name. The four new entries carry keys:0, keys:1, keys:4 and keys:16. I expect the time to rise with the argument, but the slope is what the benchmark is there to find out, so no threshold belongs in it.

@@ -1,6 +1,7 @@
 // Record window speed: Forward through a 30,000-record database with the record
-// window open (each step reads the next record and fills every control), and
-// saving a record whose every field is full, index upkeep included.
+// window open (each step reads the next record and fills every control), saving
+// a record whose every field is full, index upkeep included, and saving a full
+// record of which a chosen number of keyword keys changes: the price of a key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +22,12 @@
 using namespace qib;
 namespace fs = std::filesystem;
 
-// Each database these benchmarks build holds this many records, and the Forward wrap-around and
-// the rows counter depend on it.
+// Each database these benchmarks build holds this many records. The Forward wrap-around, the rows
+// counter and the numbers in KeywordList depend on it.
 constexpr int kRecords = 30000;
+
+// The row whose record the save benchmarks rewrite.
+constexpr int kSavedRow = 2;
 
 // Builds the one QApplication on the first call. The offscreen platform is set inside the lambda
 // before construction, so no display is needed. argc and argv are static because QApplication
@@ -60,6 +64,32 @@
   SetRecordField(b, FromUtf8(std::to_string(1950 + i % 70)), kFieldYear);
   SetRecordField(b, u"kw" + n + u"; common; topic " + FromUtf8(std::to_string(i % 50)), kFieldKeywords);
   if (i % 10 == 0) SetRecordField(b, Repeat(u"comment " + n + u" ", 3000), kFieldComment);
+}
+
+// Fills the packed fields to kFieldCapacity, and Remark and UID to their lengths, with texts that
+// carry the tag. Authors and Keywords get separator-bearing units, so their index keys change with
+// the tag. The units repeat and duplicate keys are dropped, so each list gives only a few keys.
+void FillEveryField(RecordBuffer& b, const std::u16string& tag) {
+  for (int f : kPackedFields) {
+    std::u16string unit = f == kFieldAuthors ? u"Author" + tag + u" A, " : f == kFieldKeywords ? u"key" + tag + u"; " : tag + u"x";
+    SetRecordField(b, Repeat(unit, static_cast<size_t>(kFieldCapacity[f])), f);
+  }
+  SetRecordField(b, Repeat(u"r" + tag, kRemarkLength), kFieldRemark);
+  SetRecordField(b, Repeat(u"u" + tag, kUidLength), kFieldUid);
+}
+
+// A Keywords text with count distinct keywords that carry the tag, then padding up to the field's
+// capacity. The numbers are spread over the records' own "kw" keywords: count 4 and tag "0" give
+// "kw0x0; kw7500x0; kw15000x0; kw22500x0; pad; ...". The padding is the same for tags of one length.
+std::u16string KeywordList(int count, const std::u16string& tag) {
+  std::u16string s;
+  for (int k = 0; k < count; ++k) {
+    s += u"kw" + FromUtf8(std::to_string(k * (kRecords / count))) + u"x" + tag + u"; ";
+  }
+  const size_t length = static_cast<size_t>(kFieldCapacity[kFieldKeywords]);
+  while (s.size() < length) s += u"pad; ";
+  s.resize(length);
+  return s;
 }
 
 // Creates Bench.qib in a new temporary folder and appends kRecords records. Each record is written
@@ -93,9 +123,9 @@
   }
 };
 
-// A function-local static, so the database is built once by whichever benchmark asks first. Both
-// benchmarks then share it, and BM_SaveFullRecord's saves change record 2 of the same database
-// that Forward walks through.
+// A function-local static, so the database is built once by whichever benchmark asks first. All
+// benchmarks then share it, and the save benchmarks change the record at kSavedRow of the same
+// database that Forward walks through.
 BenchDatabase& Database() {
   static BenchDatabase db;
   return db;
@@ -124,41 +154,72 @@
 }
 BENCHMARK(BM_ForwardThroughRecords)->Unit(benchmark::kMicrosecond);
 
+// The record window on kSavedRow, with quiet answering on for as long as it lives.
+struct SaveWindow {
+  QWidget host;
+  QibRecord* record;  // a child of host, deleted with it
+  explicit SaveWindow(BenchDatabase& db)
+      : record(new QibRecord(&host, db.state, db.ini, {}, {}, kSavedRow)) {
+    SetQuietMessageFlag(1);  // saves answer Yes without a box
+    record->resize(900, 640);
+    record->LoadRecordIntoView(kSavedRow, 1, 0);
+  }
+  // Later code in the same process sees message boxes as usual.
+  ~SaveWindow() { SetQuietMessageFlag(0); }
+};
+
 // Every field filled to its capacity; each save changes every field, so the
 // author, keyword and duplicate-check keys are all replaced.
 void BM_SaveFullRecord(benchmark::State& st) {
   App();
-  BenchDatabase& db = Database();
-  QWidget host;
-  auto* record = new QibRecord(&host, db.state, db.ini, {}, {}, 2);
-  SetQuietMessageFlag(1);  // saves answer Yes without a box
-  record->resize(900, 640);
-  record->LoadRecordIntoView(2, 1, 0);
-  // The tag alternates between "0" and "1". Each save therefore finds every field different from
-  // the previous save, so SaveEditedRecordIfModified always has a modification to write.
+  SaveWindow window(Database());
+  QibRecord* record = window.record;
+  // An earlier run may have left either tag in the record, so tag "1" is saved untimed first. The
+  // result is not checked: a record that already holds these texts has nothing to save.
+  FillEveryField(record->editBuffer(), u"1");
+  record->SaveEditedRecordIfModified(5);
+  // The tag then alternates between "0" and "1", so each save finds every field different from the
+  // previous save and SaveEditedRecordIfModified always has a modification to write.
   int round = 0;
   for (auto _ : st) {
     // Filling the edit buffer is paused, so only the save and its index upkeep are timed.
     st.PauseTiming();
-    RecordBuffer& edit = record->editBuffer();
-    const std::u16string tag = FromUtf8(std::to_string(round++ % 2));
-    for (int f : {kFieldAuthors, kFieldTitle, kFieldSource, kFieldYear, kFieldKeywords, kFieldComment,
-                  kFieldList, kFieldMemo, kFieldNote}) {
-      // Authors and Keywords get separator-bearing units, so they split into many author and
-      // keyword keys. Every other field gets plain filler, and every field is filled to
-      // kFieldCapacity.
-      std::u16string unit = f == kFieldAuthors ? u"Author" + tag + u" A, " : f == kFieldKeywords ? u"key" + tag + u"; " : tag + u"x";
-      SetRecordField(edit, Repeat(unit, static_cast<size_t>(kFieldCapacity[f])), f);
-    }
-    SetRecordField(edit, Repeat(u"r" + tag, kRemarkLength), kFieldRemark);
-    SetRecordField(edit, Repeat(u"u" + tag, kUidLength), kFieldUid);
+    FillEveryField(record->editBuffer(), FromUtf8(std::to_string(round++ % 2)));
     st.ResumeTiming();
     // Any return other than 1 counts as a failed save.
     if (record->SaveEditedRecordIfModified(5) != 1) st.SkipWithError("save failed");
   }
-  // Turns quiet answering off again so later code in the same process sees message boxes as usual.
-  SetQuietMessageFlag(0);
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
+// A full record of which each save changes the Comment and as many keyword keys as the argument
+// says. With 0 only the record is written; the record has the same size for every argument, so
+// the time above that of 0 is the upkeep of the keys.
+void BM_SaveKeywordKeys(benchmark::State& st) {
+  App();
+  SaveWindow window(Database());
+  QibRecord* record = window.record;
+  const int keys = static_cast<int>(st.range(0));
+  auto change = [&](const std::u16string& tag) {
+    RecordBuffer& edit = record->editBuffer();
+    SetRecordField(edit, KeywordList(keys, tag), kFieldKeywords);
+    SetRecordField(edit, Repeat(tag + u"x", static_cast<size_t>(kFieldCapacity[kFieldComment])), kFieldComment);
+  };
+  // The same untimed start as in BM_SaveFullRecord: the record holds tag "1" before the loop.
+  FillEveryField(record->editBuffer(), u"1");
+  change(u"1");
+  record->SaveEditedRecordIfModified(5);
+  int round = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    change(FromUtf8(std::to_string(round++ % 2)));
+    st.ResumeTiming();
+    if (record->SaveEditedRecordIfModified(5) != 1) {
+      st.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveKeywordKeys)->ArgName("keys")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
